Several functions of `SceneNode` hide simple rules behind awkward mechanics. The class filter threads a tilde offset through a single comparison, the composed transform is built by repeatedly overwriting one matrix, the string parameter accessors mix the accepted and rejected cases, and the scene manager is null-tested under one name and used under another. A reader has to reconstruct each rule before changing it safely. Make these places state their rule directly. Results, error texts and null handling must stay exactly as they are, and class filtering must not start allocating, because it runs for every node that is drawn.

The clearest case is `isOfClass`. After the empty filter is handled, it computes `negate`, then a `len` that is one less than the filter size if there is a tilde, then a `compare` whose fourth argument is either 1 or 0, and finally `matches`, which may be inverted. Two separate questions are interleaved here: whether the filter is negated, and whether the path belongs to the named class. The comment above the comparison has to walk through an example because the expression does not explain itself.

I want to separate those two questions. A small helper in the anonymous namespace, `isClassOrBelow`, answers only whether a path is the given class or one below it. `isOfClass` then deals with the tilde alone: it either negates the helper's answer for the characters after the tilde, or returns the answer for the whole filter. The class is declared in a header that stays as it is, so a file-local function is the right home for this.

The helper can also drop one condition. Today `prefix` requires both that the comparison gives 0 and that `_classPath.size() >= len`. The second test is redundant, because `std::string::compare` clips the path to its own end and then compares lengths as well, so a path shorter than the name never compares equal. After a successful comparison the path has at least `nameLen` characters, and indexing at `nameLen` is safe once the equal-size case has been answered. That deserves a comment, since a reader may otherwise suspect a missing bounds check.

Two examples show that the answers hold. With the filter "~car" and the path "carpet", the present code gets a `len` of 3, finds the first three characters equal, sees "p" at index 3, sets `matches` to false and returns true. The new code passes "car" and 3 to the helper, which returns false for the same reason, and the negation gives true. With the filter "car" and the path "ca", the present `compare` is nonzero and the result is false; the helper returns false at its first line.

The filter "~" on its own is the edge case I checked most carefully. At present `len` is 0, so the comparison succeeds trivially, and `matches` is true only for an empty path or one that starts with a dot. The helper receives a length of 0 and reaches the same two tests. An empty path is therefore still rejected and "car" is still accepted. The early return for an empty filter stays in front, so `classFilter.size() - 1` cannot wrap around.

The obvious way to write the negated branch is `classFilter.substr(1)`, with a helper that takes two strings. I decided against it because the draw functions of the pyro and terrain extensions call `isOfClass` for each node, and a longer class name would then cost a heap allocation on every call. `std::string_view` would express the idea best, but it needs C++17, and I would have to check the language level of the build first. A pointer and a length work with any standard and copy nothing.

`setTransform` from translation, rotation and scale has a different kind of indirection. It starts with a scale matrix `m`, calls `rotate` on it, which multiplies from the left, then reassigns `m` to a product with itself, and finally copies `m` into `_worldTransform`. The header describes the result as T * R * S, yet the code never shows that product. I name the three matrices and write the product once, with the angles converted to radians in one step by the existing `Vec3f` multiplication.

The grouping of that product matters. The present code multiplies rotation by scale first and then puts the translation on the left. Writing `transMat * rotMat * scaleMat` without parentheses would multiply translation by rotation first, which is mathematically equal but can round differently in floating point. I therefore keep `transMat * (rotMat * scaleMat)` and say why in the comment. The example in that comment still holds: with scale 2, no rotation and translation 5 along x, the point x = 1 goes to 2, stays at 2, and lands at 7.

In `getTransMatrices`, one condition combines three matters: whether the caller wants anything, whether the node is dirty, and whether a scene manager exists. When both output pointers are null the function has no effect today, so an early return says this plainly and leaves the update condition with two terms. The tail writes `_worldTransform.x` to both outputs; naming that pointer once makes the comment about both leading to the same matrix visible in the code. Each output is still tested on its own, because a caller may ask for only one.

That function and `markDirty` share another detour: they test `Modules::_sceneManager` and then reach the object through `Modules::sceneMan()`, which dereferences the same pointer. A reader has to know that accessor to see that the test protects the call. With a local `sceneManager`, the tested pointer is the used pointer. The test itself must remain in both places, since nodes can be handled while no scene manager exists, and both functions tolerate that today.

The string accessors are a matter of order. `getParamStr` returns the class path from inside its condition and falls through to the error, and `setParamStr` needs a bare `return` after its assignment to avoid the error. I turn both around so that an unsupported parameter is refused first and the real work ends the function. For parameter 1, which is `NameStr`, `getParamStr` still sets the error and returns an empty string, while `setParamStr` sets its own error and leaves `_classPath` alone. A null value for `ClassStr` still clears the path.

Nothing here should be noticeable to a caller, so tests should pin down equality of behaviour. For the filter, the useful inputs are "car", "~car" and "~" against an empty path, "ca", "car", "car.body" and "carpet". For the transform, a nonuniform scale combined with a rotation and a translation would expose a wrong order of rotation and scale, which the simple x-axis example cannot do. For `getTransMatrices`, the cases are each output alone and both null on a dirty node, where the last should leave the node dirty.

@@ -12,6 +12,15 @@
 const float kDegToRad = 0.017453292f;
 const float kRadToDeg = 57.29578f;
 
+// Whether `classPath` is the class named by the `nameLen` characters at `className`, or one below it.
+// For the class "car", the path "car.body" has a dot right after the name and belongs to it; "carpet"
+// has a "p" there and does not.
+bool isClassOrBelow(const std::string& classPath, const char* className, size_t nameLen) {
+    // A path shorter than the name compares unequal, so past this line `nameLen` is within the path.
+    if (classPath.compare(0, nameLen, className, nameLen) != 0) return false;
+    return classPath.size() == nameLen || classPath[nameLen] == '.';
+}
+
 }  // namespace
 
 SceneNode::SceneNode(int nodeType) : _nodeType(nodeType) {}
@@ -25,12 +34,14 @@
 }
 
 void SceneNode::setTransform(Vec3f trans, Vec3f rot, Vec3f scale) {
-    Matrix4f m = Matrix4f::ScaleMat(scale.x, scale.y, scale.z);
-    m.rotate(rot.x * kDegToRad, rot.y * kDegToRad, rot.z * kDegToRad);
-    // Translation goes on last, from the left, so it is neither scaled nor rotated: with scale 2,
-    // no rotation and translation 5 along x, the point x = 1 lands at 7.
-    m = Matrix4f::TransMat(trans.x, trans.y, trans.z) * m;
-    _worldTransform = m;
+    const Vec3f radians = rot * kDegToRad;
+    const Matrix4f scaleMat = Matrix4f::ScaleMat(scale.x, scale.y, scale.z);
+    const Matrix4f rotMat = Matrix4f::RotMat(radians.x, radians.y, radians.z);
+    const Matrix4f transMat = Matrix4f::TransMat(trans.x, trans.y, trans.z);
+    // The rightmost factor applies first, so the translation is neither scaled nor rotated: with
+    // scale 2, no rotation and translation 5 along x, the point x = 1 lands at 7. The parentheses
+    // fix the order of the two products, on which the rounding depends.
+    _worldTransform = transMat * (rotMat * scaleMat);
     markDirty();
 }
 
@@ -40,14 +51,18 @@
 }
 
 void SceneNode::getTransMatrices(const float** relMat, const float** absMat) const {
+    if (relMat == nullptr && absMat == nullptr) return;
+
     // Only this node's own tree is brought up to date: no other node's transform enters its
     // matrices, and the rest of the scene waits for the next full pass (the renderer's).
-    if ((relMat != nullptr || absMat != nullptr) && _needsUpdate && Modules::_sceneManager != nullptr)
-        Modules::sceneMan().updateNodeTree(const_cast<SceneNode&>(*this));
+    SceneManager* const sceneManager = Modules::_sceneManager;
+    if (_needsUpdate && sceneManager != nullptr) sceneManager->updateNodeTree(const_cast<SceneNode&>(*this));
+
     // Both pointers lead to the same matrix here. They point into the node, so they show later
     // changes and must not outlive it.
-    if (relMat != nullptr) *relMat = _worldTransform.x;
-    if (absMat != nullptr) *absMat = _worldTransform.x;
+    const float* const matrix = _worldTransform.x;
+    if (relMat != nullptr) *relMat = matrix;
+    if (absMat != nullptr) *absMat = matrix;
 }
 
 void SceneNode::setFlags(int flags, bool recursive) { _nodeFlags = uint32_t(flags); }
@@ -70,17 +85,20 @@
 }
 
 const char* SceneNode::getParamStr(int param) {
-    if (param == SceneNodeParams::ClassStr) return _classPath.c_str();
-    Modules::setError("Invalid param in h3dGetNodeParamStr");
-    return "";
+    if (param != SceneNodeParams::ClassStr) {
+        Modules::setError("Invalid param in h3dGetNodeParamStr");
+        return "";
+    }
+    return _classPath.c_str();
 }
 
 void SceneNode::setParamStr(int param, const char* value) {
-    if (param == SceneNodeParams::ClassStr) {
-        _classPath = value != nullptr ? value : "";
+    if (param != SceneNodeParams::ClassStr) {
+        Modules::setError("Invalid param in h3dSetNodeParamStr");
         return;
     }
-    Modules::setError("Invalid param in h3dSetNodeParamStr");
+    // A null value clears the class path.
+    _classPath = value != nullptr ? value : "";
 }
 
 BoundingBox SceneNode::getBBox() { return BoundingBox(); }
@@ -92,7 +110,8 @@
     // checkTransformFlag still reports the move after the node has been brought up to date.
     _needsUpdate = true;
     _transformChanged = true;
-    if (Modules::_sceneManager != nullptr) Modules::sceneMan().setUpdatePending();
+    SceneManager* const sceneManager = Modules::_sceneManager;
+    if (sceneManager != nullptr) sceneManager->setUpdatePending();
 }
 
 bool SceneNode::checkIntersection(const Vec3f& rayOrig, const Vec3f& rayDir, Vec3f& intsPos) const { return false; }
@@ -113,14 +132,10 @@
 
 bool SceneNode::isOfClass(const std::string& classFilter) const {
     if (classFilter.empty()) return true;
-    const bool negate = classFilter[0] == '~';
-    const size_t len = classFilter.size() - (negate ? 1 : 0);
-    // With filter "~car", len is 3 and the comparison starts after the tilde. The path "car.body"
-    // agrees on those three characters and has a dot at index 3, so it matches and the negated
-    // result is false; "carpet" has a "p" there and passes the filter.
-    const bool prefix = _classPath.compare(0, len, classFilter, negate ? 1 : 0, len) == 0 && _classPath.size() >= len;
-    const bool matches = prefix && (_classPath.size() == len || _classPath[len] == '.');
-    return negate ? !matches : matches;
+    // "~car" passes exactly the nodes that "car" does not. The name is handed on in place, without
+    // a copy, because the filter is tested for every node that is drawn.
+    if (classFilter[0] == '~') return !isClassOrBelow(_classPath, classFilter.data() + 1, classFilter.size() - 1);
+    return isClassOrBelow(_classPath, classFilter.data(), classFilter.size());
 }
 
 }  // namespace Heron3D
